Turning a large answer into Lua tables does avoidable work. `ox.get` on an object matches the same leading path components again for every name, and `ox.select` fills two tables that keep growing although the number of matches is known. Make both cheaper, with the same paths, values and order of paths returned.

When `ox.get` is asked for an object, `push_answer` builds a table and calls `covers(path, name)` for each named element of the list. `covers` walks the name through `ox_tr_components`, so the literal beginning of the path is split and compared again for each name, although nearly all names in the answer of a single object share it. `select` has a different cost: it starts with two empty tables and adds one entry to each per match, so Lua has to reallocate and refill them repeatedly as they grow. The size of `matches` is available before the first entry is stored.

In `push_answer` I determine once how much of the path is literal: everything up to the dot before the first `#template`, or up to the last dot if there is no template. A name that begins with exactly that text has the same components there, so `covers` only needs the remainders of both. I do not reject a name when the text comparison fails. It then goes through `covers` in full, so the result does not depend on how dots are written. A pure prefix test would be shorter, but it would mishandle `#template` and a name equal to the path without its final dot. In `select`, `lua_createtable` with the size of `matches` is enough. I leave the table in `push_answer` unsized, because the list may hold answers for several paths and its size could be far too large for one of them.

For the path `Device.Hosts.` and the name `Device.Hosts.Host.1.Active`, `covers` now gets both whole texts; afterwards it gets an empty path and `Host.1.Active`, which is a match at once. For `Device.Hosts.Host.#template.Active` the literal part is `Device.Hosts.Host.`, and `#template.Active` is compared with `1.Active`. The path `.` does not begin any ordinary name, so such names still take the full comparison. With 1000 matches, `select` allocates room for 1000 entries in each table up front; without matches the size is 0 and both tables are empty as before.

Tests should pin down `ox.get` for an object with and without its final dot, for a template path, for `.`, and for two objects in one call whose names differ only in the instance number. For `ox.select`, they should check that the second table keeps the order of the matches. The traversal order of the first table under `pairs` may differ, but Lua leaves that order unspecified.

@@ -16,6 +16,7 @@
 namespace {
 
 /// Whether a full name is what a path asks for, or lies below it; "#template" stands for any instance number.
+/// Both may be given from behind a dot on, where the texts before it are the same.
 bool covers(const char* path, const char* name) {
     ox_tr_components components(name);
     auto component = components.begin();
@@ -40,9 +41,16 @@
         *from = at + 1;
         return;
     }
+    // Most names share the path's text up to the first "#template" or the last component: that is compared
+    // as a whole, and only the rest by components.
+    const char* rest = strstr(path, OX_TR_TEMPLATE);
+    if (!rest) rest = path + strlen(path);
+    while (rest > path && rest[-1] != '.') --rest;
+    size_t lead = static_cast<size_t>(rest - path);
     lua_newtable(L);
     for (auto [name, entry] : ox_tr_elements(list)) {
-        if (!covers(path, name)) continue;
+        size_t shared = strncmp(name, path, lead) == 0 ? lead : 0;
+        if (!covers(path + shared, name + shared)) continue;
         json_to_lua(L, json_object_get(entry, OX_TR_VALUE));
         lua_setfield(L, -2, name);
     }
@@ -158,8 +166,10 @@
     if (!params) return luaL_argerror(L, 1, "a selector must be valid UTF-8");
     if (!exchange(L, holder, ox_jrpcmsg_create_new("Select", params))) return failure(L, holder);
     json_t* matches = result_member(holder, OX_TR_MATCHES);
-    lua_newtable(L);
-    lua_newtable(L);
+    // Both tables get their final size at once: growing step by step costs much with many matches.
+    int size = static_cast<int>(json_object_size(matches));
+    lua_createtable(L, 0, size);
+    lua_createtable(L, size, 0);
     lua_Integer count = 0;
     const char* key;
     json_t* value;
